On an index keyed by DTOS of a date field, dump --index and seek take a full day as YYYY-MM-DD, but a month typed as YYYY-MM goes to the engine as plain text. No key looks like that, so range bounds land in the wrong place and an exact seek finds nothing, without any error. Such an index should accept a month: as a lower bound it starts at the month's first key, as an upper bound it includes the whole month, an exact seek reaches every record of the month, and a nearest seek starts where the month starts. This should follow the index's own order, descending tags included. Other keys keep their meaning.

KeyOf turns the typed text into the one key that the engine searches for. It has a single special case: when IsDashedDate accepts the text and KeysByDateText says that the index is over DTOS of a date field, the dashes are dropped and 1960-05-12 becomes 19600512. Everything else is passed on exactly as typed. IsDashedDate insists on ten characters, so 1960-05 fails at its length check and reaches the engine as the literal text 1960-05.

That text is a valid character key, so there is no type mismatch to refuse, and it is shorter than the eight characters of a YYYYMMDD key. It simply compares badly. The fifth character is a hyphen, which sorts below the digits in plain character order, so 1960-05 falls before every real key of 1960. The user gets a plausible but wrong answer, which is worse than a refusal.

Take keys 19591230, 19600103, 19600512, 19600531 and 19600601 in an ascending tag. With keys.From set to 1960-05, the present lines start at 19600103, four months too early. With keys.To set to 1960-05, only 19591230 is reached, because 19600103 already lies above the bound. An exact seek calls WalkBetween with the same key at both ends and visits nothing. With the new lines, From starts at 19600512, To runs through 19600531, and the exact seek visits 19600512 and 19600531.

The root of it is that KeyOf gives one key, while a month stands for a run of keys. No single substitute works: 19600501 is right for a lower bound and wrong for an upper one, and an exact seek needs both ends. I therefore make the conversion answer a pair, the first and last key that the text stands for, and let each caller take the end it needs. A lower bound takes First, an upper bound takes Last, and an exact seek walks from First to Last. For an ordinary key both members are equal, so the calls receive the same values as today.

I considered giving KeyOf a flag that says whether it is converting a lower or an upper bound. It would cover the two range bounds, but WalkSeek would have to convert the same text twice with opposite flags, and each call site would carry a bare boolean whose meaning is not obvious. A small struct with First and Last reads better and puts the month rule in one place.

For the end of the month I use day 31 whatever the month is. These keys are compared as text, so a bound does not have to be a real date. 19600231 lies above 19600229 and below 19600301, which is all that an upper bound for February needs. Working out the real last day would bring in leap years for no gain. The present code already treats days this way: 1960-02-31 passes the digit check and becomes 19600231 without a calendar check. A month number such as 13 is handled in the same spirit: it gives keys that no stored date has, so an exact seek finds nothing.

Descending tags need care. TKeySpan is defined by the order of the index, not by the calendar, because the range and the searches act along the tree. In a descending tag the walk meets the 31st before the 1st, so MonthKeys swaps the two ends when IsDescending is true. Without the swap an exact seek would probably be refused as a range whose low bound is above its high one. I infer from the engine's interface that SetRange takes its bounds in tree order for such a tag, so this should be checked against a real descending DTOS tag.

Recognising the text is the other half. IsDashedDate hard-codes the length 10 and the dash positions 4 and 7, and a second function for months would repeat the same loop with other numbers. I move the loop into HasForm, which compares the text with a written form: a dash must match a dash, and every other position must be a digit. The forms YYYY-MM-DD and YYYY-MM then say what they accept, and the day form accepts exactly the texts that it accepts now.

I leave a bare year alone. 1960 without a dash is already legitimate key text, padded with blanks, and reading it as a whole year would change what an upper bound of 1960 reaches today. The dash is what marks the text as a date in the tool's notation. The month form also depends on KeysByDateText, so a part number like 1234-56 in an ordinary character index is still searched literally. An index with numeric date keys does not pass that check either, and its text still goes to the engine, which refuses what does not fit.

Nothing else has to change for the callers. The dump command calls WalkKeyRange and WalkSeek with a TKeyRequest, and both signatures stay as they are. When both bounds are months in the wrong order, for instance 1960-05 to 1960-04, the keys are 19600501 and 19600431, so the low bound is still above the high one and the engine's own refusal applies.

Tests should pin down a month as lower bound, as upper bound and as both at once, with records on the 1st and the 31st and one in each neighbouring month. February with a record on the 29th guards the choice of day 31. An exact seek should list the whole month and a nearest seek should run on past it. One case on a descending tag and one on a plain character index holding a value like 1234-56 cover the two conditions that are easiest to break.

@@ -26,12 +26,18 @@
     return *tag.File;
 }
 
-bool IsDashedDate(const std::string& text) {
-    if (text.size() != 10) return false;
+// Whether the text is written in that form: a dash where the form has one, a
+// digit everywhere else.
+bool HasForm(const std::string& text, const std::string& form) {
+    if (text.size() != form.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((i == 4 || i == 7) ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (form[i] == '-' ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
+
+bool IsDashedDate(const std::string& text) { return HasForm(text, "YYYY-MM-DD"); }
+
+bool IsDashedMonth(const std::string& text) { return HasForm(text, "YYYY-MM"); }
 
 // Whether the index keys the records by DTOS of one of their date fields.
 bool KeysByDateText(const dbf::TTable& table, const dbf::TIndexFile& index) {
@@ -42,15 +48,38 @@
     return field != nullptr && field->DataType() == ds::ftDate;
 }
 
+// The keys a typed text stands for, from the first to the last in the order
+// of the index: one key, given twice, for everything but a month.
+struct TKeySpan {
+    ds::TVariant First;
+    ds::TVariant Last;
+};
+
+TKeySpan OneKey(const std::string& key) {
+    return {ds::TVariant(key), ds::TVariant(key)};
+}
+
+// The DTOS keys of a month typed as YYYY-MM. They compare as text, so day 31
+// closes the shorter months as well: no key lies between their last day and
+// it. A descending index meets the end of the month first.
+TKeySpan MonthKeys(const dbf::TIndexFile& index, const std::string& month) {
+    const std::string digits = month.substr(0, 4) + month.substr(5, 2);
+    const ds::TVariant earliest(digits + "01");
+    const ds::TVariant latest(digits + "31");
+    if (index.IsDescending()) return {latest, earliest};
+    return {earliest, latest};
+}
+
 // Keys go to the engine as the text typed: it reads them as the index's kind
 // of key (a number, or a YYYY-MM-DD date, for a numeric index) and refuses
 // with its own message what does not fit. The engine's own date indexes key
 // by DTOS(field), the text YYYYMMDD; the tool takes YYYY-MM-DD for them too,
-// as it writes every other date.
-ds::TVariant KeyOf(const dbf::TTable& table, const dbf::TIndexFile& index, const std::string& text) {
+// as it writes every other date, and YYYY-MM for all days of a month.
+TKeySpan KeysOf(const dbf::TTable& table, const dbf::TIndexFile& index, const std::string& text) {
+    if (IsDashedMonth(text) && KeysByDateText(table, index)) return MonthKeys(index, text);
     if (IsDashedDate(text) && KeysByDateText(table, index))
-        return ds::TVariant(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
-    return ds::TVariant(text);
+        return OneKey(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+    return OneKey(text);
 }
 
 void VisitToEnd(dbf::TTable& table, const std::function<void()>& visit) {
@@ -81,11 +110,11 @@
 void WalkKeyRange(dbf::TTable& table, const TKeyRequest& keys, const std::function<void()>& visit) {
     const dbf::TIndexFile& index = SelectKeyOrder(table, keys.Index);
     if (keys.From && keys.To) {
-        WalkBetween(table, KeyOf(table, index, *keys.From), KeyOf(table, index, *keys.To), visit);
+        WalkBetween(table, KeysOf(table, index, *keys.From).First, KeysOf(table, index, *keys.To).Last, visit);
     } else if (keys.From) {
-        WalkFrom(table, KeyOf(table, index, *keys.From), visit);
+        WalkFrom(table, KeysOf(table, index, *keys.From).First, visit);
     } else if (keys.To) {
-        WalkTo(table, KeyOf(table, index, *keys.To), visit);
+        WalkTo(table, KeysOf(table, index, *keys.To).Last, visit);
     } else {
         table.First();
         VisitToEnd(table, visit);
@@ -94,9 +123,9 @@
 
 void WalkSeek(dbf::TTable& table, const TKeyRequest& keys, const std::function<void()>& visit) {
     const dbf::TIndexFile& index = SelectKeyOrder(table, keys.Index);
-    const ds::TVariant key = KeyOf(table, index, keys.Key.value_or(std::string()));
-    if (keys.Nearest) WalkFrom(table, key, visit);
-    else WalkBetween(table, key, key, visit);
+    const TKeySpan span = KeysOf(table, index, keys.Key.value_or(std::string()));
+    if (keys.Nearest) WalkFrom(table, span.First, visit);
+    else WalkBetween(table, span.First, span.Last, visit);
 }
 
 }  // namespace dbftool
